The colour-correction tests rebuild expected bytes from the written-out formulas for only one picture size. The selection and thread checks largely compare the code with its own output, so a fault shared by both sides passes. The folded channel tables are not checked in full, the single-row kernel is not called directly, and most pixel formats are not tried. We want whole-picture results of the bitmap, selection, row and threaded passes held against the formulas, for each pixel format, with failures that name the differing pixel. No existing check may get weaker.

The file already has a good source of truth. PixelRef writes out one channel of the pass in doubles: offset plus lightness clamped once, then contrast, then gamma. The weakness is how rarely a whole picture meets it. PassAppliesOffsetThenContrastThenGamma compares every byte with PixelRef, but only on a 37 x 11 picture and only through CorrectColors.

The selection test builds its expectation by hand, but the area it puts back comes from CorrectColors(area, s). That proves CorrectColorsInRect agrees with CorrectColors, which is worth keeping, yet it cannot show that either is right for that area. The thread test has the same shape: the two-thread and three-thread results are compared with the one-thread result, which is itself not compared with any formula at 1100 x 700.

Here is an example with the selection settings, red 30, green -60, blue 90, lightness 10, contrast 40 and gamma 150. A red byte of 100 enters contrast as 140, leaves it as 141 and becomes 172 after gamma. Suppose that for some area the pass took the blue offset for red. The byte would enter as 200, leave contrast as 211 and end as 225. Under the present lines 225 is compared with 225 and the selection test passes. With an expectation built from PixelRef it is compared with 172 and fails.

The swap as such would be caught by the 37 x 11 test, so the real exposure is faults that depend on width, position, format or band split. Those are the ones where comparing the code with itself is weakest, and they are the usual faults of a row kernel.

So I want one helper that builds the whole expected picture from PixelRef and can be used by every kind of pass. CorrectedRef takes a source, a rectangle and the settings, converts the source to 24 bits and replaces the bytes inside the rectangle. Whole pictures, selections and single rows then become the same question with different rectangles. It fills three 256-entry tables by calling PixelRef, so the large thread picture costs 768 formula evaluations instead of one per byte.

I considered replacing the by-hand selection expectation outright. I prefer to keep both, because the header promises that a selection gives the same bytes as correcting a copy of the area and drawing it back. That promise deserves its own check next to the formula. A small lambda runs both for each rectangle, which also makes further rectangles cheap: reversed corners past the edges, an overhang at the top left, a single pixel in the bottom right corner, and a rectangle larger than the picture.

The comparison itself needs care. Bitmap's operator== covers palette, masks and all bits, which includes row padding. A row of 37 pixels has 111 pixel bytes and is padded to 112, and no formula says anything about that last byte. SamePixels therefore checks that both sides are 24 bits and equal in size, then compares just the pixel bytes. It returns an AssertionResult naming row, pixel and channel, which says far more than a failed comparison of two bitmaps. The existing equality checks on bitmaps stay.

For other formats I need random sources, and RandomPicture is fixed to 24 bits. I give it a format parameter that defaults to pf24bit and compute the row's byte count from BitsPerPixel(). At 24 bits that is (24 * width + 7) / 8, which is exactly 3 * width, so every existing seed still draws the same picture. At 13 pixels the count is 2 bytes for pf1bit and 7 for pf4bit, so narrow formats stay inside their rows.

The expectation for a converted picture starts from source.ConvertTo24(). The header says CorrectColors converts first, so that is the fair baseline, and how a 5-bit channel is scaled is a question for the bitmap's own tests. For each format I check CorrectColors, a partial CorrectColorsInRect, and PrepareRows with CorrectRows. I also check a rectangle that misses the picture: the header states that the picture still becomes 24 bits then, so the result must equal the plain conversion.

MakeColorTables also needs a direct check, since the folded tables are what the kernel reads. Extreme settings plus sixty random ones, at all 256 inputs, compare each channel with PixelRef. One hand-worked case pins the single clamp: red -200 with lightness 200 must leave 50 as 50. Clamping after each addition would give 0 and then 200. Green has no offset in that case, so its 50 becomes 250.

CorrectRow takes a width and, by its header, allows source and target to be the same row. I run it for widths 1 to 33 inside a 40-pixel row, once into a separate row and once in place. Because CorrectedRef changes just the first width pixels, one comparison covers both the corrected bytes and the untouched remainder. A range of widths matters because any grouping of pixels in the kernel would probably go wrong in its leftover part.

The edge-case test has a small gap of its own. Its comment says every byte of the flat grey picture equals the gamma table's entry for 127, yet it looks at byte 0 alone. That entry is 180 at position 200. Today a wrong value anywhere else in the picture goes unseen; comparing the whole picture with the formula makes the comment true of the check.

For threads, I compare the one-thread result with the formula, and the existing equalities carry that over to two and three threads. I then add a selection of 1040 x 694 pixels, which is 2,165,280 bytes and still above ParallelThreshold's 2,097,152, so bands run on a rectangle that starts neither at row 0 nor at column 0. An assertion guards that size in case the threshold moves. CorrectRows in place runs at the same thread counts.

In the pass test, the inner loops collapse into one SamePixels call for each of the forty rounds. The formula and the bytes are the same, and the size assertions stay. The knowledge that a row stores blue, green, red moves into CorrectedRef, where the order of its three offsets expresses it. All of this rests on behaviour the headers state, so the tests should hold with the program as it is.

@@ -4,8 +4,9 @@
  * and the per-channel order of offset plus lightness, then contrast, then gamma. It also covers
  * whole-bitmap and rectangle passes, conversion of other formats to 24 bits, and equal bytes for
  * one, two and three band threads. ContrastRef, GammaRef and PixelRef rebuild each expected byte,
- * while RandomPicture and RandomSettings draw from seeded generators so a failing case repeats
- * exactly.
+ * CorrectedRef joins those bytes into a whole expected picture, and SamePixels names the first
+ * pixel that differs from it. RandomPicture and RandomSettings draw from seeded generators so a
+ * failing case repeats exactly.
  */
 #include "imaging/ColorCorrection.h"
 
@@ -65,14 +66,58 @@
     return GammaRef(s.Gamma, ContrastRef(s.Contrast, Clamp(value + offset + s.Lightness)));
 }
 
-// Only the 3 * width pixel bytes of each row are drawn, one low byte of each mt19937 output per
-// byte, so the same seed always gives the same picture.
-Bitmap RandomPicture(int width, int height, unsigned seed) {
-    Bitmap b(width, height, TPixelFormat::pf24bit);
+TPixelRect WholeOf(const Bitmap& b) {
+    return {0, 0, b.Width(), b.Height()};
+}
+
+// The 24-bit picture a pass has to give: source converted, with the pixels of inside replaced by
+// PixelRef. inside must lie within the picture.
+Bitmap CorrectedRef(const Bitmap& source, const TPixelRect& inside, const TColorSettings& s) {
+    // A 24-bit row stores each pixel as blue, green, red, so byte 3x takes the Blue offset and
+    // byte 3x + 2 the Red one.
+    const int offsets[3] = {s.Blue, s.Green, s.Red};
+    TByteTable expected[3];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            expected[c][size_t(v)] = uint8_t(PixelRef(v, offsets[c], s));
+    Bitmap result = source.ConvertTo24();
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        uint8_t* row = result.ScanLine(y);
+        for (int i = 3 * inside.Left; i < 3 * inside.Right; ++i)
+            row[i] = expected[i % 3][row[i]];
+    }
+    return result;
+}
+
+// Compares the pixel bytes of two 24-bit pictures and leaves the row padding out.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.PixelFormat() != TPixelFormat::pf24bit ||
+        expected.PixelFormat() != TPixelFormat::pf24bit)
+        return testing::AssertionFailure() << "a picture is not in 24 bits";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* a = actual.ScanLine(y);
+        const uint8_t* e = expected.ScanLine(y);
+        for (int i = 0; i < 3 * expected.Width(); ++i)
+            if (a[i] != e[i])
+                return testing::AssertionFailure()
+                       << "row " << y << " pixel " << i / 3 << " channel " << "BGR"[i % 3] << " is "
+                       << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only the bytes that hold pixels are drawn (3 * width of each row at 24 bits), one low byte of
+// each mt19937 output per byte, so the same seed always gives the same picture.
+Bitmap RandomPicture(int width, int height, unsigned seed,
+                     TPixelFormat format = TPixelFormat::pf24bit) {
+    Bitmap b(width, height, format);
+    const int rowBytes = (width * b.BitsPerPixel() + 7) / 8;
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < width * 3; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(rng());
     }
     return b;
@@ -157,6 +202,32 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST(ColorCorrection, ColorTablesFoldTheWholePassPerChannel) {
+    // The ends of the ranges first, then sixty random settings.
+    std::vector<TColorSettings> cases{TColorSettings{},
+                                      TColorSettings{-255, -255, -255, -255, -255, 10},
+                                      TColorSettings{255, 255, 255, 255, 255, 500},
+                                      TColorSettings{255, 0, -255, -255, 255, 10},
+                                      TColorSettings{-255, 255, 0, 255, -255, 500}};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 60; ++i)
+        cases.push_back(RandomSettings(rng));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TColorSettings& s = cases[i];
+        const TColorTables tables = MakeColorTables(s);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(tables.Blue[size_t(v)], PixelRef(v, s.Blue, s)) << "case " << i << " v " << v;
+            ASSERT_EQ(tables.Green[size_t(v)], PixelRef(v, s.Green, s)) << "case " << i << " v " << v;
+            ASSERT_EQ(tables.Red[size_t(v)], PixelRef(v, s.Red, s)) << "case " << i << " v " << v;
+        }
+    }
+    // Offset and lightness are clamped once, as a sum: 50 - 200 + 200 is 50 again. A clamp after
+    // each addition would give 200.
+    const TColorTables opposed = MakeColorTables({-200, 0, 0, 200, 0, 100});
+    EXPECT_EQ(opposed.Red[50], 50);
+    EXPECT_EQ(opposed.Green[50], 250);
+}
+
 TEST(ColorCorrection, PassAppliesOffsetThenContrastThenGamma) {
     std::mt19937 rng(7);
     const Bitmap source = RandomPicture(37, 11, 2);
@@ -167,17 +238,8 @@
         const Bitmap target = CorrectColors(source, s);
         ASSERT_EQ(target.Width(), 37);
         ASSERT_EQ(target.Height(), 11);
-        for (int y = 0; y < 11; ++y) {
-            const uint8_t* in = source.ScanLine(y);
-            const uint8_t* out = target.ScanLine(y);
-            for (int x = 0; x < 37; ++x) {
-                // A 24-bit row stores each pixel as blue, green, red, so byte 3x takes the Blue
-                // offset and byte 3x + 2 the Red one.
-                ASSERT_EQ(out[3 * x], PixelRef(in[3 * x], s.Blue, s));
-                ASSERT_EQ(out[3 * x + 1], PixelRef(in[3 * x + 1], s.Green, s));
-                ASSERT_EQ(out[3 * x + 2], PixelRef(in[3 * x + 2], s.Red, s));
-            }
-        }
+        ASSERT_TRUE(SamePixels(target, CorrectedRef(source, WholeOf(source), s)))
+            << "round " << round;
     }
     // Worked by hand: red 100 + 50 + 20 = 170; contrast 255: 2 * 170 - 127.5 -> 212; gamma 2:
     // 255 * (212 / 255)^0.5 = 232.5... -> 233. Blue 10 - 30 + 20 = 0 stays 0 through all.
@@ -203,6 +265,8 @@
     // table's entry for 127.
     const Bitmap greyGamma = CorrectColors(source, {0, 0, 0, 0, -255, 200});
     EXPECT_EQ(greyGamma.ScanLine(0)[0], MakeGammaTable(200)[127]);
+    EXPECT_TRUE(SamePixels(greyGamma,
+                           CorrectedRef(source, WholeOf(source), {0, 0, 0, 0, -255, 200})));
 
     Bitmap black(2, 1, TPixelFormat::pf24bit);
     // Only the red offset is set. Black pixels get red 255 while green and blue stay 0 under the
@@ -218,6 +282,22 @@
     EXPECT_EQ(cyan.ScanLine(0)[5], 0);
     EXPECT_EQ(cyan.ScanLine(0)[4], 255);
     EXPECT_EQ(cyan.ScanLine(0)[3], 255);
+}
+
+TEST(ColorCorrection, SingleRowStopsAtItsWidthAndWorksInPlace) {
+    const Bitmap source = RandomPicture(40, 1, 6);
+    const TColorSettings s{-35, 20, 60, 5, 25, 170};
+    const TColorTables tables = MakeColorTables(s);
+    // The row is 40 pixels long, so the pixels after width show whether the kernel runs on.
+    for (int width = 1; width <= 33; ++width) {
+        const Bitmap expected = CorrectedRef(source, {0, 0, width, 1}, s);
+        Bitmap apart = source.Copy();
+        CorrectRow(source.ScanLine(0), apart.ScanLine(0), width, tables);
+        EXPECT_TRUE(SamePixels(apart, expected)) << "width " << width;
+        Bitmap inPlace = source.Copy();
+        CorrectRow(inPlace.ScanLine(0), inPlace.ScanLine(0), width, tables);
+        EXPECT_TRUE(SamePixels(inPlace, expected)) << "width " << width << " in place";
+    }
 }
 
 TEST(ColorCorrection, RowsAndBitmapsOfOtherFormats) {
@@ -253,6 +333,35 @@
     EXPECT_EQ(palettised.PixelFormat(), TPixelFormat::pf8bit);
 }
 
+TEST(ColorCorrection, EveryFormatIsCorrectedAsItsConversionTo24Bits) {
+    const TColorSettings s{12, -25, 40, 6, 30, 140};
+    for (TPixelFormat format :
+         {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+          TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+          TPixelFormat::pf32bit, TPixelFormat::pfCustom}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const Bitmap source = RandomPicture(13, 6, 20 + unsigned(format), format);
+        const Bitmap before = source.Copy();
+        const Bitmap expected = CorrectedRef(source, WholeOf(source), s);
+        EXPECT_TRUE(SamePixels(CorrectColors(source, s), expected));
+        EXPECT_EQ(source, before);
+
+        Bitmap picture = source.Copy();
+        CorrectColorsInRect(picture, {2, 1, 9, 5}, s);
+        EXPECT_TRUE(SamePixels(picture, CorrectedRef(source, {2, 1, 9, 5}, s)));
+        // A rectangle beside the picture corrects nothing but still converts it.
+        Bitmap missed = source.Copy();
+        CorrectColorsInRect(missed, {13, 0, 20, 6}, s);
+        EXPECT_TRUE(SamePixels(missed, source.ConvertTo24()));
+
+        Bitmap from = source.Copy(), to = source.Copy();
+        const std::vector<uint8_t*> fromRows = PrepareRows(from), toRows = PrepareRows(to);
+        CorrectRows(fromRows.data(), toRows.data(), 13, 6, MakeColorTables(s));
+        EXPECT_TRUE(SamePixels(to, expected));
+        EXPECT_TRUE(SamePixels(from, source.ConvertTo24()));
+    }
+}
+
 TEST(ColorCorrection, SelectionIsCorrectedOneToOneAndClipped) {
     const Bitmap original = RandomPicture(20, 15, 4);
     const TColorSettings s{30, -60, 90, 10, 40, 150};
@@ -263,30 +372,39 @@
         for (int y = top; y < bottom; ++y)
             std::copy_n(original.ScanLine(y) + 3 * left, 3 * (right - left),
                         area.ScanLine(y - top));
+        // This is the code under test again, so the formula is compared separately below.
         const Bitmap done = CorrectColors(area, s);
         for (int y = top; y < bottom; ++y)
             std::copy_n(done.ScanLine(y - top), 3 * (right - left),
                         expected.ScanLine(y) + 3 * left);
         return expected;
     };
-    Bitmap picture = original.Copy();
-    CorrectColorsInRect(picture, {3, 2, 11, 9}, s);
-    EXPECT_EQ(picture, byHand(3, 2, 11, 9));
-
-    picture = original.Copy(); // corners the other way round
-    CorrectColorsInRect(picture, {11, 9, 3, 2}, s);
-    EXPECT_EQ(picture, byHand(3, 2, 11, 9));
-
-    picture = original.Copy(); // past the edges: only the part inside
-    // The rectangle is clipped to the 20 x 15 picture, leaving columns 0..20 of rows 10..15.
-    CorrectColorsInRect(picture, {-5, 10, 25, 40}, s);
-    EXPECT_EQ(picture, byHand(0, 10, 20, 15));
-
-    picture = original.Copy(); // empty or outside: nothing
-    // A zero-width rectangle and one wholly right of the picture both leave every byte alone.
-    CorrectColorsInRect(picture, {4, 4, 4, 9}, s);
-    CorrectColorsInRect(picture, {30, 0, 40, 5}, s);
-    EXPECT_EQ(picture, original);
+    // inside is the part of rect that lies in the 20 x 15 picture, corners in order.
+    auto expectCorrected = [&](const TPixelRect& rect, const TPixelRect& inside) {
+        SCOPED_TRACE(testing::Message() << "rect " << rect.Left << " " << rect.Top << " "
+                                        << rect.Right << " " << rect.Bottom);
+        Bitmap picture = original.Copy();
+        CorrectColorsInRect(picture, rect, s);
+        EXPECT_EQ(picture, byHand(inside.Left, inside.Top, inside.Right, inside.Bottom));
+        EXPECT_TRUE(SamePixels(picture, CorrectedRef(original, inside, s)));
+    };
+    expectCorrected({3, 2, 11, 9}, {3, 2, 11, 9});
+    expectCorrected({11, 9, 3, 2}, {3, 2, 11, 9}); // corners the other way round
+    // Past the edges: only the part inside, here all columns of rows 10 to 14.
+    expectCorrected({-5, 10, 25, 40}, {0, 10, 20, 15});
+    expectCorrected({25, 40, -5, 10}, {0, 10, 20, 15});
+    expectCorrected({-8, -3, 2, 1}, {0, 0, 2, 1});
+    expectCorrected({19, 14, 90, 90}, {19, 14, 20, 15}); // the last pixel alone
+    expectCorrected({-1, -1, 21, 16}, {0, 0, 20, 15});
+
+    // No width, no height, or wholly right, left, below or above: every byte is left alone.
+    for (const TPixelRect& rect :
+         {TPixelRect{4, 4, 4, 9}, TPixelRect{4, 4, 9, 4}, TPixelRect{30, 0, 40, 5},
+          TPixelRect{-9, 0, 0, 5}, TPixelRect{0, 15, 20, 30}, TPixelRect{0, -6, 20, 0}}) {
+        Bitmap picture = original.Copy();
+        CorrectColorsInRect(picture, rect, s);
+        EXPECT_EQ(picture, original) << "rect " << rect.Left << " " << rect.Top;
+    }
 
     Bitmap palettised(4, 4, TPixelFormat::pf8bit);
     // The rectangle 1,1 to 2,2 holds one pixel, and the 8-bit bitmap is converted to 24 bits
@@ -306,7 +424,9 @@
     // multi-band path is the one tested.
     ASSERT_GT(int64_t(1100) * 3 * 700, ParallelThreshold);
     const TColorSettings s{-20, 35, 5, -12, 80, 230};
+    const Bitmap expected = CorrectedRef(source, WholeOf(source), s);
     const Bitmap one = WithThreads(1, [&] { return CorrectColors(source, s); });
+    EXPECT_TRUE(SamePixels(one, expected));
     EXPECT_EQ(WithThreads(2, [&] { return CorrectColors(source, s); }), one);
     EXPECT_EQ(WithThreads(3, [&] { return CorrectColors(source, s); }), one);
     const Bitmap inRect = WithThreads(2, [&] {
@@ -318,6 +438,27 @@
     const TColorTables tables = MakeColorTables(s);
     for (int y : {0, 349, 350, 699}) // band edges and ends
         EXPECT_EQ(inRect.ScanLine(y)[2], tables.Red[source.ScanLine(y)[2]]);
+
+    // A selection away from the edges, 1040 * 3 * 694 = 2,165,280 bytes, is split as well.
+    const TPixelRect part{50, 3, 1090, 697};
+    ASSERT_GT(int64_t(1040) * 3 * 694, ParallelThreshold);
+    const Bitmap partExpected = CorrectedRef(source, part, s);
+    for (int threads : {1, 2, 3}) {
+        const Bitmap inPart = WithThreads(threads, [&] {
+            Bitmap picture = source.Copy();
+            CorrectColorsInRect(picture, part, s);
+            return picture;
+        });
+        EXPECT_TRUE(SamePixels(inPart, partExpected)) << threads << " threads";
+        // The row kernel with the same rows as source and target.
+        const Bitmap inPlace = WithThreads(threads, [&] {
+            Bitmap picture = source.Copy();
+            const std::vector<uint8_t*> rows = PrepareRows(picture);
+            CorrectRows(rows.data(), rows.data(), 1100, 700, tables);
+            return picture;
+        });
+        EXPECT_TRUE(SamePixels(inPlace, expected)) << threads << " threads";
+    }
 }
 
 } // namespace
